A text file saved as little-endian UTF-32 with a byte-order mark is taken for UTF-16, because its mark begins with the same two bytes, FF FE. It is then decoded as UTF-16, so "Hi" comes out with NUL characters between its letters, and the file counts as one we can read and edit. Such a text should be reported as an encoding we do not handle, whether we have the whole file or just its head. Marked UTF-16 texts should keep their present result, even one that happens to start with a NUL character but does not read as UTF-32.

The mark of little-endian UTF-32 is FF FE 00 00, and its first two bytes are the complete mark of little-endian UTF-16. `text_encoding_of` starts by asking `utf16_look`, strips two bytes when the look is marked, and returns `TextEncoding::Utf16Little` if `utf16_throughout` agrees. Nothing in this sequence asks whether a longer mark is present. The UTF-16 check is probably lenient about NULs once it has seen a mark, since `marked` is passed to it, so it does not catch the mistake either.

Take "Hi" in marked UTF-32: FF FE 00 00 48 00 00 00 69 00 00 00. With the two-byte mark stripped, the units are 0000, 0048, 0000, 0069 and 0000, which are the two letters with a NUL on either side of each. As far as I read the UTF-16 check, it accepts them, so the answer today is `Utf16Little`. The callers then get a byte order from `utf16_order` and pass the file to `utf16_to_utf8`, which gives text full of NULs. That is the garbling `TextEncoding::Other` exists to prevent, and an edit saved from such a reading could damage the file.

I want the answer for this input to be `Other`. A new `TextEncoding` value for UTF-32 would be more ambitious, but it would need a declaration elsewhere, a decoder, and a decision in the callers that write files back. `Other` already means that a text is neither decoded nor edited, and that is the right result until somebody needs real UTF-32 support.

The simplest test would be the four mark bytes alone, but they are ambiguous: they are also a UTF-16 mark followed by U+0000. So `reads_as_marked_utf32` also requires every complete four-byte unit after the mark to be a character of text. `is_text_code_point` defines that as a Unicode scalar value, which excludes surrogates and anything above 0x10FFFF, and it rejects the same controls as `non_text_control`. Reusing that function keeps one notion of a control that no text holds.

This separates the two encodings well. For "Hi", the units after the long mark are 0x48 and 0x69, both are accepted, and the new answer is `Other`. For FF FE 00 00 48 00 69 00, which is UTF-16 holding a NUL and then "Hi", the only four-byte unit is 0x00690048. That is above 0x10FFFF, so the function returns false and the existing path decides exactly as it does now. For UTF-16 to pass as UTF-32, the second unit of each pair would have to be at most 0x0010, which ordinary text does not produce.

Three edge cases need a decision. The four mark bytes with no complete unit after them give no evidence, so the function returns false and the result stays as it is. A file of zeros after the mark is also left alone, because U+0000 is a rejected control. Trailing bytes that do not fill a unit are not judged, since a file's head may end inside one. I apply that to whole texts too, rather than consulting `whole`, so that a stray last byte does not send a UTF-32 file back to being decoded as UTF-16.

The check has to run before `utf16_look`, because by the time that returns a marked look the text is already on the UTF-16 path. It costs little: without the long mark it is a single prefix comparison, and with it the scan stops at the first unit that is not text. Big-endian UTF-32 needs nothing here, because its mark starts with two zero bytes and so does not begin like either UTF-16 mark.

A test should pin down that marked little-endian UTF-32 gives `Other` both with `whole` true and for a head cut inside a unit. It should include a character outside the Basic Multilingual Plane, such as U+1F600, to cover the upper range. The counterpart is marked UTF-16 starting with a NUL and followed by ordinary letters, which should still be `Utf16Little`, along with the bare four bytes keeping their present result.

@@ -34,10 +34,19 @@
 // UTF-16 only when the rest of the text is too.
 constexpr std::size_t kUnitsPerNul = 64;
 constexpr std::size_t kUnitsPerNulCjk = 256;
+// The mark of little-endian UTF-32: the one of little-endian UTF-16, then two NULs.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::size_t kUtf32UnitBytes = 4;
 
 // A control character no text holds: not a tab, line end, form feed or escape.
 bool non_text_control(unsigned char c) {
     return c < 0x20 && !(c >= 0x09 && c <= 0x0D) && c != 0x1B;
+}
+
+// Whether the value is a character of text: a Unicode scalar value, and no such control.
+bool is_text_code_point(char32_t cp) {
+    if (cp < 0x20) return !non_text_control(static_cast<unsigned char>(cp));
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
 }
 
 // Whether a stretch of bytes reads as UTF-8 text: valid UTF-8 without controls, its ends possibly
@@ -54,6 +63,28 @@
         if (non_text_control(static_cast<unsigned char>(c))) return false;
     }
     return is_valid_utf8_head(bytes);
+}
+
+// The little-endian UTF-32 code unit that begins at the byte `at`.
+char32_t utf32_little_unit(std::string_view bytes, std::size_t at) {
+    char32_t unit = 0;
+    for (std::size_t i = kUtf32UnitBytes; i > 0; --i) {
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    }
+    return unit;
+}
+
+// Whether the bytes are little-endian UTF-32 text with its mark. The mark may also be that of
+// UTF-16 before a NUL, so each unit after it has to be a character of text, and one at least has
+// to follow; last bytes that fill no unit are not judged.
+bool reads_as_marked_utf32(std::string_view bytes) {
+    if (!bytes.starts_with(kUtf32LittleMark)) return false;
+    bytes.remove_prefix(kUtf32LittleMark.size());
+    const std::size_t units = bytes.size() / kUtf32UnitBytes;
+    for (std::size_t i = 0; i < units; ++i) {
+        if (!is_text_code_point(utf32_little_unit(bytes, kUtf32UnitBytes * i))) return false;
+    }
+    return units > 0;
 }
 
 struct Utf16Look {
@@ -105,6 +136,9 @@
 }  // namespace
 
 TextEncoding text_encoding_of(std::string_view bytes, bool whole) {
+    // Asked first: the mark of little-endian UTF-32 begins with that of UTF-16, and read as UTF-16
+    // the text would be full of NULs.
+    if (reads_as_marked_utf32(bytes)) return TextEncoding::Other;
     if (const auto look = utf16_look(bytes)) {
         const std::string_view units = look->marked ? bytes.substr(2) : bytes;
         if (utf16_throughout(units, look->order, look->marked)) {
